The table push cancellation tests repeat themselves. The same three registers are written out in every place that goes over the whole group. The checks that a push stopped with given register states, and that uploads never went out, are spelled out in each test that needs them. Asking the scripted runner about a job also depends on a bare `false` argument that decides whether the call waits, which is easy to forget and hard to read. State each of these once, so that a test shows only what is particular to it. Every existing check must stay.

Three of the tests share one scenario: a push to the group `r1`, `r2`, `r3`, a cancel by `head office`, and a look at what became of each register. The shared parts are written out each time. The list of three registers stands in `push`, in `compare_all`, in the loop that checks that nothing was uploaded, and in the loop that waits for the three uploads. Nothing ties these lists together, so adding a register to the group in `push` would leave the others covering only a part of it.

The second awkward spot is `launched`, which does two jobs behind a `bool` that defaults to `true`. With the default it waits for a launch, and with `false` it reports what has been launched so far. A call such as `runner_.launched("upload r2", false)` does not say what `false` means. Forgetting it does not break a negative check either: `EXPECT_FALSE(runner_.launched("upload r2"))` still passes for a job that is never launched, but only after about five seconds of waiting. A mistake that only costs time is one that nobody notices for a long while.

I therefore separate the two questions. `launched` keeps its name and its waiting behaviour, because the calls that use the default are the positive ones and they read well. The immediate question becomes `was_launched`, which takes the lock, looks in `launched_` and returns. An enum in place of the `bool` would also make the calls readable, but it would keep two behaviours in one function and a loop condition that mixes the counter, the flag and the lookup.

Without the flag, the waiting loop reduces to the predicate form of `wait_for`. The present loop makes up to 250 waits of 20 ms each, and a notify for some other job uses up one of those waits early, so five seconds is its upper bound. The new call waits until the job is in `launched_` or five seconds have passed, whichever comes first, and returns the predicate's value. The predicate is evaluated with `m_` held, as the lookup in the loop is, and it is evaluated before the first wait, so a job already launched is still answered without delay.

Two examples show that the answers stay the same. For `upload r2` in the canary test, where only `r1` has been reached, the present call with `false` skips the loop because `wait_for_it` is false, finds a count of 0 and returns `false`; `was_launched("upload r2")` finds the same count and returns `false`. For `upload r1` in that test, the present call loops until the count is 1 and returns `true`, and the new `launched` returns `true` as soon as the predicate holds.

For the register list I use a `kRegisters` constant in the fixture, a `std::vector<std::string>`, since `push_table` takes its members as a const reference to exactly that type. Iterating over strings also removes the `std::string("compare ") + r` wrapping that the `const char*` loops need, because `"compare " + r` is then ordinary string concatenation. The order remains `r1`, `r2`, `r3`, which matters because the canary is the group's first register. The expected states are still written out in each test, since they are what the test is about.

The outcome checks go into two fixture helpers. `expect_stopped` compares the operation's `state` with `stopped` and the list from `states(op)` with the one it is given. `expect_no_upload` goes over the registers it receives and expects `was_launched` to be false for each, naming the register on failure. The first test passes it `kRegisters`, and the canary test passes `r2` and `r3`. It does not wait, so it only means something once the push has ended, and both tests call it after `ended(id)`. I note that in its comment.

I considered putting the `reason` check into `expect_stopped` as well, since two of the three tests compare it with `cancelled by head office`. The canary test does not check the reason today. The same text is probably there too, but adding that expectation would go beyond removing repetition. The `reason` and `cancelled_by` comparisons therefore stay in the tests that have them.

The cost of helpers is that a failed expectation is reported at the helper's line rather than in the test's body. That is acceptable here, because each test calls each helper at most once, so the failing test's name is enough to find the call. Both helpers use `EXPECT` rather than `ASSERT`, like the lines they stand for, so a wrong state does not keep the later checks from running.

No new test is needed, because the existing ones exercise every piece: `launched` through the waits for compares and uploads, `was_launched` through the two negative checks, and `expect_stopped` with both combinations of states. What I have to verify is that no call with a second argument to `launched` remains. The compiler settles that, since the parameter no longer exists.

@@ -66,12 +66,15 @@
     std::vector<std::string> kept(int) override { return {}; }
 
     // The test's side: job names are "compare r1", "upload r2", ...
-    bool launched(const std::string& job, bool wait_for_it = true) {
-        // It waits up to 250 × 20 ms, about five seconds. With wait_for_it false it answers at
-        // once, which is how a job that was never launched is checked.
+    bool launched(const std::string& job) {
+        // It waits up to five seconds for the launch, and is false when none came by then.
         std::unique_lock lock(m_);
-        for (int i = 0; i < 250 && wait_for_it && launched_.count(job) == 0; ++i)
-            changed_.wait_for(lock, std::chrono::milliseconds(20));
+        return changed_.wait_for(lock, std::chrono::seconds(5),
+                                 [&] { return launched_.count(job) != 0; });
+    }
+    // It answers at once, which is how a job that was never launched is checked.
+    bool was_launched(const std::string& job) {
+        const std::lock_guard lock(m_);
         return launched_.count(job) != 0;
     }
     // Only withdraw() reads begun_, so no waiter needs waking here.
@@ -118,19 +121,31 @@
         for (const Json& step : op["registers"]) out.push_back(step["state"]);
         return out;
     }
+    // The stopped push left the registers in these states, in the group's order.
+    static void expect_stopped(const Json& op, const std::vector<std::string>& expected) {
+        EXPECT_EQ(op["state"], "stopped");
+        EXPECT_EQ(states(op), expected);
+    }
+    // No upload to these registers was launched. It does not wait: call it once the push ended.
+    void expect_no_upload(const std::vector<std::string>& registers) {
+        for (const std::string& r : registers)
+            EXPECT_FALSE(runner_.was_launched("upload " + r)) << r;
+    }
+    // The group every push goes to, in its order.
+    static inline const std::vector<std::string> kRegisters{"r1", "r2", "r3"};
     std::string push(int canary, bool stop_on_failure) {
         TablePush p;
         p.table = "plu";
         p.csv = "x";
         p.canary = canary;
         p.stop_on_failure = stop_on_failure;
-        return fleet_.push_table("all", {"r1", "r2", "r3"}, p, "tester")["id"];
-    }
-    // Each compare is awaited and then ended, in order r1, r2, r3.
+        return fleet_.push_table("all", kRegisters, p, "tester")["id"];
+    }
+    // Each compare is awaited and then ended, in the group's order.
     void compare_all() {
-        for (const char* r : {"r1", "r2", "r3"}) {
-            ASSERT_TRUE(runner_.launched(std::string("compare ") + r));
-            runner_.end(std::string("compare ") + r, kCompared);
+        for (const std::string& r : kRegisters) {
+            ASSERT_TRUE(runner_.launched("compare " + r));
+            runner_.end("compare " + r, kCompared);
         }
     }
 
@@ -147,12 +162,10 @@
     EXPECT_EQ(fleet_.cancel(id, "head office"), Fleet::Cancel::asked);
     compare_all();
     const Json op = ended(id);
-    EXPECT_EQ(op["state"], "stopped");
+    expect_stopped(op, {"untouched", "untouched", "untouched"});
     EXPECT_EQ(op["reason"], "cancelled by head office");
     EXPECT_EQ(op["cancelled_by"], "head office");
-    EXPECT_EQ(states(op), (std::vector<std::string>{"untouched", "untouched", "untouched"}));
-    for (const char* r : {"r1", "r2", "r3"})
-        EXPECT_FALSE(runner_.launched(std::string("upload ") + r, false)) << r;
+    expect_no_upload(kRegisters);
     // It has ended: a second cancel says so.
     EXPECT_EQ(fleet_.cancel(id, "head office"), Fleet::Cancel::ended);
 }
@@ -167,10 +180,8 @@
     EXPECT_EQ(fleet_.cancel(id, "head office"), Fleet::Cancel::asked);
     runner_.end("upload r1", kApplied);
     const Json op = ended(id);
-    EXPECT_EQ(op["state"], "stopped");
-    EXPECT_EQ(states(op), (std::vector<std::string>{"applied", "untouched", "untouched"}));
-    EXPECT_FALSE(runner_.launched("upload r2", false));
-    EXPECT_FALSE(runner_.launched("upload r3", false));
+    expect_stopped(op, {"applied", "untouched", "untouched"});
+    expect_no_upload({"r2", "r3"});
 }
 
 // r2 and r3 were launched but not begun, so withdraw() takes them back. They show as untouched,
@@ -178,16 +189,15 @@
 TEST_F(FleetCancel, UploadsNotBegunAreTakenBackAndThoseBegunKeepTheirVerdicts) {
     const std::string id = push(0, false);
     compare_all();
-    for (const char* r : {"r1", "r2", "r3"})
-        ASSERT_TRUE(runner_.launched(std::string("upload ") + r));
+    for (const std::string& r : kRegisters)
+        ASSERT_TRUE(runner_.launched("upload " + r));
     // r1's shop has begun; r2 and r3 wait for theirs.
     runner_.begin("upload r1");
     EXPECT_EQ(fleet_.cancel(id, "head office"), Fleet::Cancel::asked);
     runner_.end("upload r1", kApplied);
     const Json op = ended(id);
-    EXPECT_EQ(op["state"], "stopped");
+    expect_stopped(op, {"applied", "untouched", "untouched"});
     EXPECT_EQ(op["reason"], "cancelled by head office");
-    EXPECT_EQ(states(op), (std::vector<std::string>{"applied", "untouched", "untouched"}));
     EXPECT_NE(
         op["registers"][1]["error"]["message"].get<std::string>().find("cancelled by head office"),
         std::string::npos);
